The array file tests of the distributed dense matrix load only square matrices and single columns. If the loader took the two size fields in the wrong order, a square matrix would hide it. Please cover matrices whose row and column counts differ: writing them in compact and strict form, reading them back for every value type, and reading a file whose line breaks do not follow its rows. Files that end before the declared rows are complete should also be covered, and a failed load should be shown to keep the column count too.

The size line of an array file holds two numbers, and a test can only tell them apart when they differ. The 2 x 2 round trip has the size line "2 2", so a loader that takes the first field as the column count still produces the right shape. The values do not help either, because they are compared as one flat row-major list, and that list is the same for any two shapes with the same element count. I want cases where a swapped shape or a misplaced row fails a check.

The write side has one non-square case near these lines: the integer matrix made with 1 row and 2 columns, expected as "1 2" followed by "7 -8". That pins the order of the size fields, but a single row cannot show where one row ends and the next begins. With six integers as 2 x 3, the compact text has to be "2 3", then "1 2 3", then "4 5 6". The same six integers as 3 x 2 give "3 2", then "1 2", "3 4" and "5 6". Together the two texts fix both the order of the size fields and the place of the line breaks.

The strict form puts one value on each line, so the rows cannot be seen in its text at all. Only the size line carries the shape there, which makes that line matter more. I use a double matrix for this check, because the %e form with six digits is already the established text for doubles in strict mode. I do not want to rest a new expectation on how strict mode prints integers. For 2 x 3 the text is "2 3" and then the values from 1.000000e+00 to 6.000000e+00 in row order.

For reading back, I add a typed test that runs over the same matrix types as the existing round trip. It sends six values through the shapes 1 x 6, 2 x 3, 3 x 2 and 6 x 1. The two extreme shapes cover a single row and a single column, and the two middle ones have several of both. Each case starts from a 1 x 1 matrix with communicator 3, so a load that does nothing fails the shape checks.

Another way is to put a shape loop inside the existing round trip. That would push its whole body one level deeper and mix the part file name, the device and the communicator with a question about shape. A separate test keeps the existing checks as they are and gives a failure a name that points at the shape. I also let it go through a string stream instead of a file, so saveToStream and loadFromStream are exercised as a pair without the part file in between.

The six values have to survive the text exactly, since I compare with equality. 1234567 needs seven significant digits, which is what one digit before the point and six after it provide, and a float holds that integer exactly. The other floating parts are small binary fractions such as 0.25 and -8.5, so they are exact as well. For the integer types val casts the real part, so -8.5 becomes -8 before anything is written, and the comparison uses the same cast value.

The flat comparison still says nothing about indexing, so I also read the first element of the last row with getElementValue. For 2 x 3 this is element (1, 0), which has to equal values[3]. For 3 x 2 it is element (2, 0), which has to equal values[4]. A matrix that reports the right shape but keeps a wrong row length in its block would probably fail here. The found flag is checked too, because a missing element comes back as zero.

A round trip only reads text that the library wrote itself. The test with one size field shows that "1 2" on one line can fill two rows of a column, but a column has no row length to get wrong. So I add a hand-written 2 x 3 text with two values on each of three lines. The loader must make rows 1 2 3 and 4 5 6 from it, which puts 3 at (0, 2) and 4 at (1, 0). A loader that starts a new row at each line break cannot give that result.

In the same test I check the ownership range of the loaded matrix. These tests run as one process, as the part names with one part indicate, so the range is from 0 to 2. If the row partition were built from the column count, the end would be 3. On a square matrix that mistake would go unnoticed.

The failing loads need the same treatment. I add two files that declare 2 x 3 values: one stops after five values, inside the second row, and the other stops after the first full row. The second is the more interesting one, since every line in it is complete and only the count is wrong. Both have to raise with the full path in the message and go through the existing loop like the other names.

That loop checks getRows() against 2 and then the values, but not the column count. The matrix it starts from is 2 x 1, and the new files also declare 2 rows. If a failed load left the declared shape 2 x 3 behind, getRows() would still be 2 and that check would pass. Expecting getCols() to be 1 closes this for each name in the loop, including the older ones.

The new code uses std::pair for the shapes and std::vector for the values, so I include their headers directly instead of relying on other headers to bring them in. I leave out the text of complex matrices: their round trip is covered, but I have no established text for them to expect, and guessing one would only pin an assumption.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ScratchDir.h"
 #include "common/TestDevices.h"
@@ -75,6 +77,36 @@
   }
 }
 
+// The 2 x 2 matrix of the test above cannot tell the row count from the column count. The same six
+// values under four shapes can; here they go through a stream instead of a file.
+TYPED_TEST(ParMatrixFileTest, NonSquareShapesRoundTripThroughAStream) {
+  using V = test::ValueT<TypeParam>;
+  const std::vector<V> values{val<V>(1.5, -2), val<V>(-3, 0.25),   val<V>(1234567, 7),
+                              val<V>(0, 1),    val<V>(-8.5, 0.75), val<V>(64, -16)};
+  const std::pair<int, int> shapes[] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}};
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "compact");
+    const test::StrictMatrixMarket mode(strict);
+    for (const Device& device : test::parityDevices()) {
+      SCOPED_TRACE(device.getString());
+      for (const auto& [rows, cols] : shapes) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        std::stringstream text;
+        makeParMatrix<TypeParam>(rows, cols, values, device).saveToStream(text);
+        TypeParam loaded(1, 1, device, 3);
+        loaded.loadFromStream(text);
+        EXPECT_EQ(loaded.getRows(), rows);
+        EXPECT_EQ(loaded.getCols(), cols);
+        EXPECT_TRUE(valuesOf(loaded) == values);
+        // The flat values are the same for every shape; the start of the last row is not.
+        bool found = false;
+        EXPECT_TRUE(loaded.getElementValue(rows - 1, 0, &found) == values[(rows - 1) * cols]);
+        EXPECT_TRUE(found);
+      }
+    }
+  }
+}
+
 TEST(ParMatrixFile, TextLayoutAndGpuMatricesWriteTheHostText) {
   const std::string compact =
       "%%MatrixMarket matrix array real general\n2 2\n1.000000e+00 2.500000e+00\n-3.000000e+00 4.000000e+00\n";
@@ -102,6 +134,20 @@
   // An integer matrix still declares "real" in the header but prints plain integers, with no
   // exponent.
   EXPECT_EQ(ints.str(), "%%MatrixMarket matrix array real general\n1 2\n7 -8\n");
+  // Six values as 2 x 3 and as 3 x 2: the size line names the rows first, and each row is one line.
+  std::ostringstream wide;
+  makeParMatrix<ParMatrixT<int, int, int>>(2, 3, {1, 2, 3, 4, 5, 6}).saveToStream(wide);
+  EXPECT_EQ(wide.str(), "%%MatrixMarket matrix array real general\n2 3\n1 2 3\n4 5 6\n");
+  std::ostringstream tall;
+  makeParMatrix<ParMatrixT<int, int, int>>(3, 2, {1, 2, 3, 4, 5, 6}).saveToStream(tall);
+  EXPECT_EQ(tall.str(), "%%MatrixMarket matrix array real general\n3 2\n1 2\n3 4\n5 6\n");
+  // In the strict text only the size line tells the shape; the values still follow row after row.
+  const test::StrictMatrixMarket strict(true);
+  std::ostringstream one;
+  makeParMatrix<Vec>(2, 3, {1, 2, 3, 4, 5, 6}).saveToStream(one);
+  EXPECT_EQ(one.str(),
+            "%%MatrixMarket matrix array real general\n2 3\n1.000000e+00\n2.000000e+00\n3.000000e+00\n"
+            "4.000000e+00\n5.000000e+00\n6.000000e+00\n");
 }
 
 // Every failing read raises naming its input and leaves the matrix as it was.
@@ -114,8 +160,12 @@
   std::ofstream(dir / "comments.mtx") << "%%MatrixMarket matrix array real general\n% nothing else\n";
   // The second value is a word, not a number.
   std::ofstream(dir / "word.mtx") << "2 1\n1\nx\n";
+  // Both files declare 2 x 3 values: one ends inside its second row, the other after its first.
+  std::ofstream(dir / "short_row.mtx") << "%%MatrixMarket matrix array real general\n2 3\n1 2 3\n4 5\n";
+  std::ofstream(dir / "one_row.mtx") << "%%MatrixMarket matrix array real general\n2 3\n1 2 3\n";
   const Vec original = makeParMatrix<Vec>(2, 1, {5, 6});
-  for (const char* name : {"missing.mtx", "truncated.mtx", "empty.mtx", "comments.mtx", "word.mtx", ""}) {
+  for (const char* name : {"missing.mtx", "truncated.mtx", "empty.mtx", "comments.mtx", "word.mtx",
+                           "short_row.mtx", "one_row.mtx", ""}) {
     SCOPED_TRACE(name);
     // Each attempt starts from a fresh copy, so a partial read would show up as a changed shape or
     // changed values.
@@ -129,6 +179,8 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     EXPECT_EQ(m.getRows(), 2);
+    // The 2 x 3 files declare as many rows as m has, so their shape would show in the columns.
+    EXPECT_EQ(m.getCols(), 1);
     EXPECT_EQ(valuesOf(m), (std::vector<double>{5, 6}));
   }
   std::istringstream failed("1 1\n3\n");
@@ -152,6 +204,24 @@
   }
 }
 
+TEST(ParMatrixFile, LineBreaksDoNotDecideTheRows) {
+  // Two values on each line of a 2 x 3 matrix: a row ends where the size line says, not where a
+  // line does.
+  std::istringstream in("%%MatrixMarket matrix array real general\n2 3\n1 2\n3 4\n5 6\n");
+  Vec m;
+  m.loadFromStream(in);
+  EXPECT_EQ(m.getRows(), 2);
+  EXPECT_EQ(m.getCols(), 3);
+  EXPECT_EQ(valuesOf(m), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(m.getElementValue(0, 2, nullptr), 3.0);
+  EXPECT_EQ(m.getElementValue(1, 0, nullptr), 4.0);
+  // The one process owns both rows; the range counts rows, not columns.
+  long begin = -1, end = -1;
+  m.getOwnerShipRange(&begin, &end);
+  EXPECT_EQ(begin, 0);
+  EXPECT_EQ(end, 2);
+}
+
 TEST(ParMatrixFile, OneSizeFieldReadsAColumn) {
   // A single size field is taken as the row count with one column, and values are read across line
   // breaks, so "1 2" on one line fills two rows.
